Images served under /uploads/ may be cached for a day, but the response gives the client nothing to check its copy against afterwards. Once that day is over, a browser or app has to download the whole picture again, although the bytes behind a stored name do not change.

Please support conditional requests here. Each served image should carry an ETag, and a request whose If-None-Match covers that tag should get 304 without a body. A picture that has been removed must still answer 404, even to a client that holds its tag. This saves traffic for avatars, photos and map pins.

The handler for `/uploads/([^/]+)` checks the name against `kStoredName`, reads the complete file into `bytes`, and sends it with `Cache-Control: public, max-age=86400, immutable`. That covers the first 86400 seconds well, because a client that respects the header does not ask again during that time. After that the copy is stale, and the response has given the client no validator to send back. The only thing it can do is repeat the plain GET, and the server then reads and sends the entire image again.

This is wasteful because the content cannot have changed. `writeFile` draws a fresh name with `randomHex(16)` for every file, writes the bytes to a `.part` file and renames it into place. Nothing in that function writes to an existing name on purpose, and a collision between 16 random bytes is not a practical concern. The name therefore already identifies the bytes, and it can serve as the entity tag as it stands.

I considered hashing the content instead, since `sha256Hex` is available from the shared helpers. That would mean reading the whole file on every revalidation, only to derive a value that says no more than the name does. I also considered `Last-Modified` with `If-Modified-Since`, but this needs HTTP date formatting and parsing, has a resolution of one second, and depends on file times that a restored backup may alter. Raising `max-age` would only delay the same download, and it would let shared caches keep a removed picture for longer. The tag made from the name is the cheapest and the most exact of these.

The tag is the stored name inside double quotes, as the ETag syntax requires. A name accepted by `kStoredName` consists of hex digits, a dot and a short extension, so nothing in it needs escaping. I add a comment at the point where `writeFile` draws the name, because the tag now depends on names not being reused. Somebody who later wants to overwrite an image in place should learn there that clients would keep the old one.

The comparison needs some care, because If-None-Match is a list and not a single value. It can hold several quoted tags separated by commas, it can be `*`, and an intermediary that compresses or transforms responses may have turned our tag into a weak one with a `W/` prefix. The header is defined to use weak comparison, so the prefix is skipped. A plain string comparison of the header with the tag would miss all of these forms, and the client would pay for a full download although it holds the right picture.

I therefore walk through the list one quoted tag at a time. Separators are skipped, an optional `W/` is dropped, and the text up to the closing quote is compared with ours. If an element does not start with a quote, or its quote is never closed, the walk ends without a match. Failing in that direction is safe, since the client then gets the normal 200 with the complete image. The header may also arrive as several separate lines, so I look at every value stored under that key in `req.headers` and not just the first.

The order of the checks matters more than the parsing. `profile.cpp` calls `removeStoredImage` on old avatars, so a client can easily hold a tag for a file that no longer exists. If I compared tags before touching the disk, such a client would be told that its copy is still current, and `*` would match names that were never stored. The file is therefore opened first, and the 404 branch comes before any look at If-None-Match.

The present code also treats an empty file as not found, because it tests `bytes.empty()` after reading. I want to keep that result without reading the whole file when the answer may turn out to be 304. Opening the stream and calling `peek()` is enough: an invalid name leaves the stream unopened, a missing file fails to open, and an empty file yields end of file at once. All three cases reach the same 404 with the same message. `peek()` does not consume the byte, so the later read still starts at the beginning of the file.

As an example, take the stored file `0123456789abcdef0123456789abcdef.png` and a request with `If-None-Match: "0123456789abcdef0123456789abcdef.png"`. Today the header is ignored, and the response carries the complete PNG without an ETag. With the new lines the first byte is peeked at, the tag matches, and the status becomes 304 with no content set. The value `"other", W/"0123456789abcdef0123456789abcdef.png"` gives the same 304, since the first element fails to match and the second matches once its prefix is dropped. With the value `"other"` alone, the full image is sent as before, now with its ETag.

The 304 has to carry the caching headers too, because a client refreshes the lifetime of its stored copy from them. `Cache-Control` and `ETag` are therefore set before the comparison and apply to both outcomes. The 404 branch returns earlier and gets neither of them, which leaves that response as it is today.

One side effect is worth checking. Once an ETag is advertised, a client that resumes a partial download may send it back in If-Range. As far as I know httplib handles Range itself and probably pays no attention to If-Range. That does no harm here, because a range taken from an unchanged name always belongs to the same bytes.

A test should store an image and fetch it, and expect 200 with an ETag that contains the name. It should then repeat the request with that exact tag, with a weak form inside a longer list, and with `*`, and expect 304 and an empty body each time. A different tag and an unclosed quote should both return the full bytes. Finally, it should remove the image and send the old tag once more, expecting 404, since that is the case a careless ordering would break.

@@ -4,11 +4,15 @@
  * straight to writeFile. Serving, isStoredImageUrl and removeStoredImage all match names against
  * one pattern, so request text becomes a path only when it names a file shaped like the ones
  * stored here.
+ *
+ * A served image carries an entity tag made from its name. Once its cached copy has expired, a
+ * client can send the tag back in If-None-Match and gets a 304 instead of the same bytes again.
  */
 #include "media.h"
 
 #include "http.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -27,6 +31,8 @@
 }
 
 std::string writeFile(App &app, const std::string &bytes, const std::string &ext) {
+    // Every file gets a new name and is not rewritten later. entityTagOf relies on this: if the
+    // bytes behind a name changed, clients would go on showing the old picture.
     const std::string name = randomHex(16) + "." + ext;
     const auto path = uploadDir(app) / name;
     // The bytes go to a .part file that is renamed into place, so no reader sees a half-written
@@ -39,6 +45,37 @@
     }
     std::filesystem::rename(tmp, path);
     return std::string(kPrefix) + name;
+}
+
+// The entity tag of a stored image, quotes included. The name is enough, because the bytes behind
+// it do not change.
+std::string entityTagOf(const std::string &name) {
+    return "\"" + name + "\"";
+}
+
+// True when `list`, the value of an If-None-Match header, covers `tag`; "*" covers any tag. A W/
+// prefix is skipped, since this header compares tags weakly. The walk ends at the first malformed
+// element, which at worst costs the client a full download.
+bool listCoversTag(std::string_view list, std::string_view tag) {
+    if (trim(list) == "*") return true;
+    while (true) {
+        const auto start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        if (list.starts_with("W/")) list.remove_prefix(2);
+        if (!list.starts_with('"')) return false;
+        const auto close = list.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(0, close + 1) == tag) return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+// The header may be sent on several lines, so every value under its key is looked at.
+bool clientHasTag(const httplib::Request &req, const std::string &tag) {
+    const auto range = req.headers.equal_range("If-None-Match");
+    return std::any_of(range.first, range.second,
+                       [&tag](const auto &header) { return listCoversTag(header.second, tag); });
 }
 
 std::string contentTypeOf(const std::string &name) {
@@ -93,19 +130,26 @@
     // and the map downloads pins without credentials.
     r.server().Get("/uploads/([^/]+)", [&app](const httplib::Request &req, httplib::Response &res) {
         const std::string name = req.matches[1].str();
-        std::string bytes;
-        if (std::regex_match(name, kStoredName)) {
-            std::ifstream in(uploadDir(app) / name, std::ios::binary);
-            if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        // An invalid name, a missing file and an empty file all get the same 404.
-        if (bytes.empty()) {
+        std::ifstream in;
+        if (std::regex_match(name, kStoredName)) in.open(uploadDir(app) / name, std::ios::binary);
+        // An invalid name, a missing file and an empty file all get the same 404. This comes before
+        // the tag is compared, so a removed picture is not confirmed to a client that still has it.
+        if (!in.is_open() || in.peek() == std::ifstream::traits_type::eof()) {
             res.status = 404;
             res.set_content(errorBody("Dosya bulunamadı.").dump(), "application/json");
             return;
         }
         res.set_header("X-Content-Type-Options", "nosniff");
+        // Set for the 304 as well: the client renews the lifetime of its copy from these headers.
         res.set_header("Cache-Control", "public, max-age=86400, immutable");
+        const std::string tag = entityTagOf(name);
+        res.set_header("ETag", tag);
+        if (clientHasTag(req, tag)) {
+            res.status = 304;
+            return;
+        }
+        std::string bytes;
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         res.set_content(std::move(bytes), contentTypeOf(name).c_str());
     });
 }
